Four tests of the progress strip inspect it from inside a running figure: the long run, the close asked for during a run, the modal dialog and the paced run. Each declares its own loose variables for what it saw and fills them by hand in timer callbacks, so the same reads of visibility, text and running time recur under different names. That hides what each test is about and makes another observation tedious to add. The four tests should share one way of recording the strip's state, with the same moments and the same checks as today.

Four tests need to know what the strip looks like while a run is still going. The run blocks in StartEndlessRun or in the click on StartButton, so a test can only observe it from a timer that fires inside the run. Each test therefore declares locals, starts one or more single-shot timers that copy values out of form->RunProgress, usually cancels the run, and checks the locals once the run has returned.

The repetition is in the copying. The long-run test has shown, shownEarly and shownText. The close test has shownBefore, shownAfterClose, note, text and height. The dialog test has atOpen, whileOpen, afterClose and shownWhileOpen. The paced test has shownText again. They all hold the same few properties of the same widget, and the names must encode both which property was read and when.

The close test shows the cost best. It declares six variables over three lines, and its second callback is six statements long. Only two of those statements are specific to the test: reading whether the window is still visible and clicking CancelButton. The other four copy strip properties. A reader has to pick the action out of the bookkeeping.

What belongs together is one observation at one moment, so I make that a small struct, StripLook, with visible, text, note, height and runningMs. LookAtStrip fills one from form->RunProgress. A test then names its observations by their moment, such as before and afterClose, and the field says which property is meant. The checks read naturally: !before.visible, afterClose.visible, afterClose.note.

Most looks also share their scheduling: wait some milliseconds with the form as the timer's context, read the strip, then perhaps do something. LookAfter covers that. It takes the delay, the look to fill and an optional callback that runs right after the look in the same timer event. The order matters, because in the close test the look must come before form->close(), and in the others before the cancel. Otherwise the look could record a strip that has already reacted.

I considered a helper that always cancels after the look, since several callbacks end in a click on CancelButton. It does not fit enough of them. The early look in the long-run test must leave the run going, the first look in the close test closes the window instead, and the long-run test has to grab two images before it cancels. A callback handles all of these without a flag, and the cancel stays written in the test that depends on it.

The dialog test is the one place where LookAfter is not right for every timer. Its first two timers use the dialog as their context, and the second calls dialog.accept() on a local object. I keep those two as plain timers on &dialog, so they still go away with the dialog, and only use LookAtStrip inside them. The third timer already uses form.get() with a delay of 300 ms, so it becomes a LookAfter call.

The defaults need some care. At present shownWhileOpen starts as true, so that a look that never happened would fail its check, while visible in the struct starts as false. The dialog test still catches that case. runningMs starts at -1, the test requires atOpen.runningMs to be at least 0, and then it compares whileOpen.runningMs with it. If the look at 1500 ms never ran, the comparison would be -1 against a non-negative number and would fail before the visibility check is reached.

In the other tests the flags already start as false, so nothing shifts. If the 900 ms look in the long-run test never happened, !shownEarly would pass today, and !early.visible would pass in the same way. The later look is required to be visible in both forms, so a run that ended too soon still fails there. I do not add a new check for the early look, because this change is only about how the observations are recorded.

Recording everything on each look means that some tests read properties they do not check. RunningMs is the one I thought about, since it is not const and the strip keeps account of the time that modal dialogs hold the run. In the three tests without a dialog nothing holds the run, and the strip probably asks for its own running time at each of its updates anyway. In the dialog test the calls happen at the same moments as today, so the clock is asked no more often there.

As an example, take the close test with a strip that behaves correctly. Today the timer at 100 ms stores false in shownBefore and closes the window, and the timer at 300 ms stores true in shownAfterClose and the close note in note. With the new code, before.visible is false, afterClose.visible is true and afterClose.note equals ProgressStrip::CloseNote. The same checks pass. If the strip failed to appear, QVERIFY(afterClose.visible) would fail where QVERIFY(shownAfterClose) fails now.

For the dialog test, suppose the run has lasted 200 ms when the dialog opens. Today atOpen and whileOpen are both 200, shownWhileOpen is false, and afterClose might be 500. Afterwards atOpen.runningMs and whileOpen.runningMs are both 200, whileOpen.visible is false and afterClose.runningMs is 500. If the clock wrongly ran on during the dialog, whileOpen.runningMs would be near 1700 and the QCOMPARE would fail, as it does today.

Lifetimes stay as they are. LookAfter captures the look by reference, and each look is a local of the test function, just like the variables that the present callbacks capture with [&]. The callback is moved into the timer's lambda, so it outlives the call to LookAfter. That matters in the dialog test, where LookAfter is called from inside another timer's callback, which has returned by the time the look is due. The helper needs <functional> for std::function and <utility> for std::move.

No new test case is needed, since the existing checks are what pins this down. The delays of 900, 100, 300 and 1500 ms and the offsets of 500 and 300 ms to ShowAfterMs stay, as do the regular expressions, the height bounds and the minute range of 10 to 13. The checks made after a run on form->RunProgress itself also stay direct, because they concern the strip's state at that point and not a recorded moment.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Tessarin;
@@ -34,6 +36,34 @@
     void closeAskedForDuringARunIsExplained();
     void modalDialogHoldsTheClock();
     void pacedRunNamesItsOrderAndTimeAtOnce();
+
+private:
+    /// What the strip shows and tells at one moment of a run.
+    struct StripLook {
+        bool visible = false;
+        QString text;
+        QString note;
+        int height = 0;
+        /// -1 until the look is taken.
+        qint64 runningMs = -1;
+    };
+
+    StripLook LookAtStrip()
+    {
+        ProgressStrip &strip = *form->RunProgress;
+        return {strip.isVisible(), strip.Text(), strip.Note(), strip.height(), strip.RunningMs()};
+    }
+
+    /// Fills `look` in `ms` milliseconds, from inside the run going on then, and calls `then`
+    /// right after it.
+    void LookAfter(int ms, StripLook &look, std::function<void()> then = {})
+    {
+        QTimer::singleShot(ms, form.get(), [this, &look, then = std::move(then)] {
+            look = LookAtStrip();
+            if (then)
+                then();
+        });
+    }
 };
 
 void TestProgressStrip::text_data()
@@ -193,26 +223,23 @@
 
 void TestProgressStrip::longRunShowsItOverThePictureUntilCancelled()
 {
-    bool shown = false, shownEarly = false;
-    QString shownText;
+    StripLook early, late;
     QImage picture, onScreen;
     // Not before the run has lasted a second.
-    QTimer::singleShot(900, form.get(), [&] { shownEarly = form->RunProgress->isVisible(); });
-    QTimer::singleShot(ProgressStrip::ShowAfterMs + 500, form.get(), [&] {
-        shown = form->RunProgress->isVisible();
-        shownText = form->RunProgress->Text();
+    LookAfter(900, early);
+    LookAfter(ProgressStrip::ShowAfterMs + 500, late, [&] {
         picture = form->PaintBox->Surface().Image().copy();
         onScreen = form->PaintBox->grab().toImage();
         form->CancelButton->click();
     });
     StartEndlessRun();
 
-    QVERIFY(!shownEarly);
-    QVERIFY(shown);
+    QVERIFY(!early.visible);
+    QVERIFY(late.visible);
     // Every call of the deep triangles would take hours; after a second and a half the run
     // has not shown enough for a guess.
-    QVERIFY2(shownText.contains(QRegularExpression(QStringLiteral("^Level \\d+ von 20: \\d+ %$"))),
-             qPrintable(shownText));
+    QVERIFY2(late.text.contains(QRegularExpression(QStringLiteral("^Level \\d+ von 20: \\d+ %$"))),
+             qPrintable(late.text));
     QVERIFY(!form->RunProgress->isVisible());
     // On screen the strip covers the bottom rows; the picture itself holds only the black of
     // the triangles and the background there.
@@ -245,32 +272,25 @@
 {
     // Before the strip would appear on its own, a close from outside: the strip comes at
     // once and says why the window stays.
-    bool shownBefore = false, shownAfterClose = false, formVisible = false;
-    QString note, text;
-    int height = 0;
-    QTimer::singleShot(100, form.get(), [&] {
-        shownBefore = form->RunProgress->isVisible();
-        form->close();
-    });
-    QTimer::singleShot(300, form.get(), [&] {
-        shownAfterClose = form->RunProgress->isVisible();
+    StripLook before, afterClose;
+    bool formVisible = false;
+    LookAfter(100, before, [&] { form->close(); });
+    LookAfter(300, afterClose, [&] {
         formVisible = form->isVisible();
-        note = form->RunProgress->Note();
-        text = form->RunProgress->Text();
-        height = form->RunProgress->height();
         form->CancelButton->click();
     });
     StartEndlessRun();
 
-    QVERIFY(!shownBefore);
-    QVERIFY(shownAfterClose);
+    QVERIFY(!before.visible);
+    QVERIFY(afterClose.visible);
     QVERIFY(formVisible);
-    QCOMPARE(note, ProgressStrip::CloseNote);
-    QVERIFY(note.contains(QStringLiteral("„Abbrechen“")));
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^Level \\d+ von 20: "))), qPrintable(text));
+    QCOMPARE(afterClose.note, ProgressStrip::CloseNote);
+    QVERIFY(afterClose.note.contains(QStringLiteral("„Abbrechen“")));
+    QVERIFY2(afterClose.text.contains(QRegularExpression(QStringLiteral("^Level \\d+ von 20: "))),
+             qPrintable(afterClose.text));
     // Room for the note under the progress line, within the paint box.
-    QVERIFY(height > 2 * form->RunProgress->fontMetrics().height());
-    QVERIFY(height < form->PaintBox->height() / 4);
+    QVERIFY(afterClose.height > 2 * form->RunProgress->fontMetrics().height());
+    QVERIFY(afterClose.height < form->PaintBox->height() / 4);
     // Cancelled, the run ends and the window goes as it was asked to.
     QVERIFY(!form->isVisible());
     QVERIFY(form->RunProgress->Note().isEmpty());
@@ -279,50 +299,42 @@
 void TestProgressStrip::modalDialogHoldsTheClock()
 {
     // A dialog opened from inside the run holds the drawing; its time is not the run's.
-    qint64 atOpen = -1, whileOpen = -1, afterClose = -1;
-    bool shownWhileOpen = true;
+    StripLook atOpen, whileOpen, afterClose;
     QTimer::singleShot(200, form.get(), [&] {
         QDialog dialog(form.get());
         dialog.setModal(true);
-        QTimer::singleShot(0, &dialog, [&] { atOpen = form->RunProgress->RunningMs(); });
+        QTimer::singleShot(0, &dialog, [&] { atOpen = LookAtStrip(); });
         QTimer::singleShot(1500, &dialog, [&] {
-            whileOpen = form->RunProgress->RunningMs();
-            shownWhileOpen = form->RunProgress->isVisible();
+            whileOpen = LookAtStrip();
             dialog.accept();
         });
         dialog.exec();
-        QTimer::singleShot(300, form.get(), [&] {
-            afterClose = form->RunProgress->RunningMs();
-            form->CancelButton->click();
-        });
+        LookAfter(300, afterClose, [&] { form->CancelButton->click(); });
     });
     StartEndlessRun();
 
-    QVERIFY(atOpen >= 0);
-    QCOMPARE(whileOpen, atOpen);
+    QVERIFY(atOpen.runningMs >= 0);
+    QCOMPARE(whileOpen.runningMs, atOpen.runningMs);
     // The run's second was not over when the dialog opened: the strip waits for it.
-    QVERIFY(!shownWhileOpen);
-    QVERIFY(afterClose > whileOpen);
+    QVERIFY(!whileOpen.visible);
+    QVERIFY(afterClose.runningMs > whileOpen.runningMs);
 }
 
 void TestProgressStrip::pacedRunNamesItsOrderAndTimeAtOnce()
 {
     // Level 8 of the curves at "Langsam" draws every one of its 87372 lines in its own
     // twentieth of a second: over an hour, known from the start.
-    QString shownText;
-    QTimer::singleShot(ProgressStrip::ShowAfterMs + 300, form.get(), [&] {
-        shownText = form->RunProgress->Text();
-        form->CancelButton->click();
-    });
+    StripLook look;
+    LookAfter(ProgressStrip::ShowAfterMs + 300, look, [&] { form->CancelButton->click(); });
     Choose(2, QStringLiteral("8"));
     form->TempoActions[std::size_t(Tempo::Slow)]->trigger();
     form->StartButton->click();
     form->TempoActions[std::size_t(Tempo::Instant)]->trigger();
 
     const QRegularExpression expected(QStringLiteral("^Ordnung [1-4] von 8: 0 %, noch etwa 1 h (\\d+) min$"));
-    const QRegularExpressionMatch match = expected.match(shownText);
-    QVERIFY2(match.hasMatch(), qPrintable(shownText));
-    QVERIFY2(match.captured(1).toInt() >= 10 && match.captured(1).toInt() <= 13, qPrintable(shownText));
+    const QRegularExpressionMatch match = expected.match(look.text);
+    QVERIFY2(match.hasMatch(), qPrintable(look.text));
+    QVERIFY2(match.captured(1).toInt() >= 10 && match.captured(1).toInt() <= 13, qPrintable(look.text));
 }
 
 QTEST_MAIN(TestProgressStrip)
